The abort and hang-up tests of the cycle driver send bytes, pause 30 ms and then act as if the driver had read them. On a loaded machine the bytes may still be on their way, so the abort or the hang-up hits a cycle that has read nothing, and the test passes without exercising its case.

Both tests should go on only once the driver has visibly taken a ZDA sentence, and fail if it never does. A sentence cut across two reads needs the same certainty, with the cut after "$", inside the time field, inside the checksum and before the line feed.

The abort test sends kZda, calls QTest::qWait(30) and then driver.abort(). The hang-up test sends the fragment "$GPZDA,1234", waits the same 30 ms and then closes the master side of the pseudo-terminal. In both, the pause stands for a fact that the test never checks, namely that the driver has received the bytes. qWait only promises that time passes while events are processed.

The consequence is a false pass rather than a false failure. Suppose the ZDA reaches the driver 40 ms after the send. Under the present lines the wait returns at 30 ms, abort() ends a cycle that holds no time, ends still equals Aborted, and the timer is still not restarted. The test is green, yet it only shows that an untouched cycle can be aborted. With the new lines the same run keeps processing events until about 40 ms, sees the sentence on the status line, and only then aborts.

A longer pause would make the gap rarer without closing it, and it would slow down every run. The fake window already records what I need: the driver puts a ZDA sentence on the status line when it handles it, and window.status keeps that text. So I wait for a status that starts with a given text, using qWaitFor with kHangBoundMs as the limit, in the same form as wait_for_end. On a fast machine this returns as soon as the sentence is handled, and on a slow one it takes as long as it needs. If the sentence never shows, the assertion fails after 5000 ms, which is shorter than the driver's default bound of 10 s.

For the abort test the full ZDA is already there, so the wait fits directly after the send. I also check that ends is empty and that the driver is running before the abort. Without those checks, a cycle that had ended by itself on the ZDA would only be noticed later, through a less direct failure.

The hang-up test needs more care, because a fragment leaves no trace in the window. "$GPZDA,1234" has no line feed, so no sentence is handed over and the status does not move. I therefore send kZda and the fragment in one write and wait for the complete sentence. A pseudo-terminal probably delivers such a short write in one piece, so once kZda is shown, the fragment should be in the driver as well. The hang-up now meets a cycle that holds a time and is part way through the next sentence, which is a stricter situation than before. The expected result stays ReadError, because a ZDA without a following GGA sets no clock.

The same technique makes a cut sentence testable. A stream test probably has one such cut already, so I add a separate test instead of reworking that one. It sends kZda together with the first part of kLaterZda, waits for the 12:34:56 sentence, sends the rest, and waits for the 23:59:59 sentence before the GGA follows. The clock must then be set once, to 2025-01-06 23:59:59.000. If the halves were not joined, the second wait would fail.

I choose four cuts because each one stops the assembly in a different state. A cut of 1 leaves only "$", and a cut of 12 leaves "$GPZDA,23595", inside the time field. A cut at size() - 3 falls between the two checksum digits, and one at size() - 1 holds back just the line feed. Each cut runs as its own cycle on the same port, so ends and the recorded clock settings are cleared first. The old status text does no harm: it names 235959.00 from the cycle before, while the first wait looks for 123456.00.

Only the tests change, and the driver needs nothing new. The existing expectations after the abort and after the hang-up stay as they are. The qWait(50) after the abort also stays, because it serves a different purpose: it gives an unwanted read time to happen, and there is no event to wait for when the right outcome is that nothing happens.

@@ -79,6 +79,11 @@
 
   bool wait_for_end() {
     return QTest::qWaitFor([this] { return !ends.empty(); }, kHangBoundMs);
+  }
+  // True once the status line shows a text that starts with `start`. For a ZDA sentence this
+  // proves that the driver has read it, which no fixed pause does.
+  bool wait_for_status(const std::string& start) {
+    return QTest::qWaitFor([&] { return window.status.rfind(start, 0) == 0; }, kHangBoundMs);
   }
   // True when the port is free again: this program can open it anew.
   bool port_is_free() {
@@ -128,6 +133,30 @@
   EXPECT_EQ(window.calls.back(), "timer on");
   EXPECT_EQ(window.count("timer on"), 1);
   EXPECT_TRUE(port_is_free());
+}
+
+TEST_F(CycleDriverTest, SentenceCutAcrossTwoReadsIsJoined) {
+  // After "$", inside the time field, between the checksum's digits, before the line feed.
+  for (const std::size_t cut :
+       {std::size_t{1}, std::size_t{12}, kLaterZda.size() - 3, kLaterZda.size() - 1}) {
+    SCOPED_TRACE(cut);
+    ends.clear();
+    window.clock.calls.clear();
+
+    driver.start();
+    // One write: once the whole sentence is shown, the part after it has been read too.
+    pty.send(kZda + kLaterZda.substr(0, cut));
+    ASSERT_TRUE(wait_for_status("$GPZDA,123456.00"));
+    EXPECT_TRUE(ends.empty());
+    pty.send(kLaterZda.substr(cut));
+    ASSERT_TRUE(wait_for_status("$GPZDA,235959.00"));
+    EXPECT_TRUE(window.clock.calls.empty()) << "a ZDA alone sets nothing";
+    pty.send(kGga);
+    ASSERT_TRUE(wait_for_end());
+    EXPECT_EQ(ends, std::vector<CycleEnd>{CycleEnd::ClockSet});
+    ASSERT_EQ(window.clock.calls.size(), 1u);
+    EXPECT_EQ(window.clock.calls[0], (SYSTEMTIME{2025, 1, 0, 6, 23, 59, 59, 0}));
+  }
 }
 
 TEST_F(CycleDriverTest, RealReceiverCapturesThroughThePty) {
@@ -226,8 +255,10 @@
 
   driver.start();
   pty.send(kZda);
-  QTest::qWait(30);
-  driver.abort();
+  ASSERT_TRUE(wait_for_status("$GPZDA,123456.00")) << "the driver never read the ZDA";
+  EXPECT_TRUE(ends.empty());
+  EXPECT_TRUE(driver.running());
+  driver.abort();  // with a time taken, before the GGA that would set the clock
   EXPECT_EQ(ends, std::vector<CycleEnd>{CycleEnd::Aborted});
   EXPECT_FALSE(driver.running());
   EXPECT_EQ(window.count("timer on"), 0);
@@ -269,8 +300,10 @@
 
 TEST_F(CycleDriverTest, HangUpEndsTheCycleWithReadError) {
   driver.start();
-  pty.send("$GPZDA,1234");
-  QTest::qWait(30);
+  // One write: once the whole sentence is shown, the one under way has been read too.
+  pty.send(kZda + "$GPZDA,1234");
+  ASSERT_TRUE(wait_for_status("$GPZDA,123456.00")) << "the driver never read the ZDA";
+  ASSERT_TRUE(ends.empty());
 
   QElapsedTimer since_hang_up;
   qint64 end_after_ns = 0;
